Saving a pattern item into an element that already carries flag attributes can lose a change. THotSpotItem::Save skips CaseSensitive, LeadingSpace, TrailingSpace or IsRegExp when the flag has its default value, so an older non-default value stays in the element and Create reads it back. After Save, Create should return the flags the item had. A flag at its default should have no attribute in the element, even if one was there before. The defaults should also be stated once, because Create and Save each spell them out today. Elements without flag attributes must be written as they are now.

Save writes Pattern, Action, ActionVT and Type every time, but it treats the four flags differently. Each flag has its own condition: CaseSensitive, LeadingSpace and IsRegExp are written only when false, and TrailingSpace only when true. When a flag has its default value, Save does nothing at all for it. On a fresh element that is right, because a missing attribute means the default. On an element that already holds the attribute, doing nothing keeps the old value, and the element then disagrees with the item.

Take an element with CaseSensitive="False". Create gives an item whose CaseSensitive is false. If the caller sets it to true and saves into the same element, the condition !CaseSensitive fails, so the attribute still says "False". The next Create finds the attribute and returns false, and the change is gone without any error. TrailingSpace has the mirrored problem: an element with TrailingSpace="True" keeps it after an item with TrailingSpace false is saved. I have not checked which callers save into an existing element, but the signature takes any element, so Save should be correct for one that is already filled.

There are two ways to correct the stale value. Save could write the default explicitly whenever the attribute is present, or it could remove the attribute. I prefer removal. The header describes flags as written only where they differ from their defaults, and removal makes that true of a reused element as well as a new one. It also means that the flag attributes present afterwards depend only on the item and not on what the element held before. The binding's Node() returns the pugixml node, and remove_attribute on it simply returns false when there is no such attribute, so no presence check is needed first.

The second weakness is that the defaults are spelled out in several places. Create passes true, true, false and true to FlagOr, Save encodes the same values in the shape of its conditions, and the member initialisers of THotSpotItem hold them once more. The comment at the top of the file even warns that Create and Save must agree. If I only added four else branches to Save, I would lengthen the part that has to be kept in step by hand. So I want a single table with one row per flag, holding the attribute name, the item's member, and the typed getter and setter. Both functions then loop over it.

With the table, the defaults can come from THotSpotItem itself. Create starts from a fresh item, which already has the default flags, and overwrites a flag only when its attribute exists. That makes FlagOr unnecessary. Save builds a default item and compares each flag with it: a different value goes through the setter, and an equal one removes the attribute. The initialisers in the header are then the only statement of the defaults, and they match the values FlagOr is given today, so reading gives the same results.

Create's error behaviour must not shift. An attribute that is present but is no boolean still goes through the typed getter, which raises EXmlConversionError. The rows follow the present order, CaseSensitive, LeadingSpace, TrailingSpace, IsRegExp, so when two flags are bad the same one is still reported first. Type keeps its own lenient parsing and stays out of the table, since it is not a flag and Save always writes it.

For a new element the output is the same as now. An item with CaseSensitive false and TrailingSpace true gets exactly those two flag attributes after Type, in that order, under both the present and the new code. With the first example, the element with CaseSensitive="False" has no CaseSensitive attribute after the item is saved with true, and Create returns true.

One further difference can be noticed. An element that spells out a default, such as LeadingSpace="True", keeps that attribute today when an item with LeadingSpace true is saved, and it will lose it from now on. The meaning does not change, because a missing LeadingSpace reads as true. Attributes that are neither in the table nor among the four values Save always writes are left alone.

A test should save into a reused element for each flag: start from the non-default value, save the default, and check both that the attribute is absent and that Create returns the default. A second case should save an item with all four flags non-default into an empty element and read them back. A third should pin that a redundant explicit default disappears. Since the file will call a pugixml node directly, it should include pugixml.hpp itself instead of relying on the binding header for it.

@@ -1,12 +1,15 @@
 /*
  * Converts pattern items between their XML element and memory and builds the search expression for
- * each. Create reads an element and Save writes one, leaving out flags that Create would fill in
- * with the same defaults, so the two must agree on those defaults. Expression joins the flags and
- * the pattern, calling EscapeLiteral when the pattern is plain text.
+ * each. Create reads an element and Save writes one, new or already filled, so that Create gives
+ * the same flags back. Both go through kFlags and take the defaults from a fresh THotSpotItem; a
+ * flag at its default has no attribute after Save. Expression joins the flags and the pattern,
+ * calling EscapeLiteral when the pattern is plain text.
  */
 #include "automation/hotspots/HotSpotItem.h"
 
 #include <string_view>
+
+#include <pugixml.hpp>
 
 #include "automation/hotspots/HotspotXml.h"
 #include "engine/base/Variant.h"
@@ -20,10 +23,26 @@
 // EscapeLiteral).
 constexpr std::string_view kSpecial = "#$()*+.?[\\]^{}";
 
-bool FlagOr(const TXMLHotspotSubItemType& node, const char* name, bool missing,
-            bool (TXMLHotspotSubItemType::*read)() const) {
-    return node.HasAttribute(name) ? (node.*read)() : missing;
-}
+// One flag of an item: its attribute, its member and the typed access to the attribute. The
+// default is not repeated here, it is the member's initialiser in THotSpotItem.
+struct TFlagBinding {
+    const char* Name;
+    bool THotSpotItem::*Field;
+    bool (TXMLHotspotSubItemType::*Read)() const;
+    void (TXMLHotspotSubItemType::*Write)(bool);
+};
+
+// In the order in which the flags are read and written.
+constexpr TFlagBinding kFlags[] = {
+    {"CaseSensitive", &THotSpotItem::CaseSensitive, &TXMLHotspotSubItemType::CaseSensitive,
+     &TXMLHotspotSubItemType::SetCaseSensitive},
+    {"LeadingSpace", &THotSpotItem::LeadingSpace, &TXMLHotspotSubItemType::LeadingSpace,
+     &TXMLHotspotSubItemType::SetLeadingSpace},
+    {"TrailingSpace", &THotSpotItem::TrailingSpace, &TXMLHotspotSubItemType::TrailingSpace,
+     &TXMLHotspotSubItemType::SetTrailingSpace},
+    {"IsRegExp", &THotSpotItem::IsRegExp, &TXMLHotspotSubItemType::IsRegExp,
+     &TXMLHotspotSubItemType::SetIsRegExp},
+};
 
 }  // namespace
 
@@ -51,10 +70,10 @@
     // typed getter's conversion error.
     const auto type = ParseInt32(node.GetText("Type"), IntegerSyntax{});
     item.Type = type.value_or(0);
-    item.CaseSensitive = FlagOr(node, "CaseSensitive", true, &TXMLHotspotSubItemType::CaseSensitive);
-    item.LeadingSpace = FlagOr(node, "LeadingSpace", true, &TXMLHotspotSubItemType::LeadingSpace);
-    item.TrailingSpace = FlagOr(node, "TrailingSpace", false, &TXMLHotspotSubItemType::TrailingSpace);
-    item.IsRegExp = FlagOr(node, "IsRegExp", true, &TXMLHotspotSubItemType::IsRegExp);
+    // A flag without an attribute keeps the default the new item has.
+    for (const TFlagBinding& flag : kFlags) {
+        if (node.HasAttribute(flag.Name)) item.*flag.Field = (node.*flag.Read)();
+    }
     return item;
 }
 
@@ -63,10 +82,17 @@
     node.SetAction(Action);
     node.SetActionVT(ActionVT);
     node.SetType(Type);
-    if (!CaseSensitive) node.SetCaseSensitive(false);
-    if (!LeadingSpace) node.SetLeadingSpace(false);
-    if (TrailingSpace) node.SetTrailingSpace(true);
-    if (!IsRegExp) node.SetIsRegExp(false);
+    // The element may hold flags of an earlier save: one that is back at its default must go,
+    // or Create would read the old value.
+    const THotSpotItem defaults{};
+    for (const TFlagBinding& flag : kFlags) {
+        const bool value = this->*flag.Field;
+        if (value != defaults.*flag.Field) {
+            (node.*flag.Write)(value);
+        } else {
+            node.Node().remove_attribute(flag.Name);
+        }
+    }
 }
 
 // A plain "a.b" with CaseSensitive and TrailingSpace false and LeadingSpace true gives
